The disk change tests run each change as one whole call and look at the data model only afterwards. The service layer also offers the changes in parts, so that a window can send a request off the GUI thread and update the model later. These tests do not exercise that split, so a send that touched the model too early would go unnoticed. Please cover moving, creating, renaming, deleting, restoring, purging and saving a hot file this way. The tests should show that the model stands still after sending and follows the service once the outcome is applied.

The header of `RZDiskOps` makes a promise that these tests leave alone. A change can be made in two halves: the `Send` half makes the request and changes nothing in the model, and the `Apply` half brings the model in step with what the service did. The bin and hot-file changes add a step in front, which takes what the model knows of the chosen ids. A window that waits on its requests off the GUI thread depends on this, because the views keep reading the model while the request runs.

The cases here call the whole changes, such as `RZDiskOps::Move` or `RZDiskOps::Rename`, and inspect the model when the call returns. By then both halves have run. If some model update slipped from the applying half into the sending half, the end state would be the same and the whole-call cases would still pass. The moment between the halves is the only place where such a mistake shows.

I considered a data column that runs the existing rows either whole or in halves. That would put a branch and a second set of checks into test functions that already carry several columns each. Separate cases next to the whole-call ones are easier to read, and the existing rows keep exactly the checks they have. The new cases therefore do not repeat the table of error codes and notices, because those belong to the outcome and the whole calls already pin them down.

Each new case has the same shape. It seeds the service, loads the model, sends, and then checks two things: the service has done its part, and the model still shows the old state. Checking the service side matters, because a model that stands still proves little if the request did nothing. Then the case applies the outcome and checks the new state.

I send from the test function's own thread. The header allows any thread for the sending half, but a worker thread would add only timing to these cases. What I want to pin down is which half changes the model, and with both calls in sequence the state between them is fixed and can be read without any waiting.

The move case uses the hardest variant, where the service gives the moved folder a new id. After `SendMove` the outcome already names the new id and the new parent, while the model must still hold the folder under its old id, with `pid` equal to `top`, and the inner file must still point at the old id. After `ApplyMove` the old id is unknown, the inner file points at the new id, and the target lists exactly that one child. I switch the new-id behaviour off directly after the send, so that a failing check cannot leave it on for later cases.

Creating a folder gives the simplest example with values. Take an empty case folder and the name "new". A whole `CreateFolderIn` ends with one child in the model, whether the record entered it while sending or while applying, so the present check of one child cannot tell the two apart. In the new case `Children(top)` must be empty after `SendCreateFolder`, so a premature insertion gives one entry there and the case fails. After `ApplyCreateFolder` the list holds exactly the new id.

Renaming follows the same pattern. With a folder called "old", the service must hold "new" below the case folder after `SendRename`, while the model's record still says "old". Only `ApplyRename` turns it into "new". As in the move and create cases, the request count is still 1 at the end, so applying sends nothing a second time.

Deleting needs a mixed batch, because there the applying half has to tell successes from failures. I take the records of a file, an unknown id, a second file and a folder, and expect three records back, since the unknown id has none. The second file's deletion gets no usable answer. After sending, the outcomes name the first file and the folder as done, yet all three items are still listed in the model. After applying, only the second file is left.

The deletion case also checks `lastParent`, but only after applying. The header says that `ApplyDeleteItems` finds it, so a value before that point is not promised and I do not test one. The folder is the last item that counts, and its parent is `top`, so that is the expected value.

For the bin, one case covers both restoring and purging. Two files go to the bin, and the second one's restore is refused because its name is taken. After `SendRestore` the first file is live on the service again, but the model still has it in the bin and not on the disk. After `ApplyRestore` it is back under `top` and out of the bin, while the refused one stays in the bin. That remaining entry is then a natural subject for `SendPurge` and `ApplyPurge`, so no second seeding is needed.

The hot-file case must not reuse the name or the bytes of the existing rows. The test service lives through the whole run, so an earlier row may already have put "hot.txt" into the root, and the service could then answer that it is in the disk already. The new case uses "halves.txt" with its own bytes. It compares the root's child list before and after `SendSaveHotFile` for equality, and expects one more entry only after `ApplySaveHotFile`.

These checks read a folder's child list many times, so I add a small private helper, `Children`, beside `Known` and `InBin`. It returns the ids in the model's order and gives an empty list when the model has none for that folder. I leave the existing cases with their own `GetDirFiles` calls, because rewriting them would not serve this purpose.

One limit is deliberate. I apply failed outcomes only as part of a batch, where the applying half has to sort them out by its own description. For a single move, create or rename, the header does not spell out what applying a failed outcome does, so I do not fix it in a test. The opening comment of the file should also mention the split, since it lists what these tests are about.

@@ -1,5 +1,7 @@
 // The changes to the disk without any window, against the stand-in: what each sends, the
 // result and notice it hands back, and that the data model follows only what the service did.
+// The changes are also made in their separate steps, as a window makes them: the model stands
+// still after the sending and follows when the outcome is applied.
 #include "CRZDataMgr.h"
 #include "RZDiskOps.h"
 #include "RZResultCodes.h"
@@ -64,6 +66,13 @@
             QCOMPARE(RZDiskOps::Delete(Record(id)).code, 0);
         QCOMPARE(model->GetRecycelFileInfoListFromServer(1, 5000), 1);
         service->clearLog();
+    }
+    // The ids of a folder's children in the model's order, empty when the model lists none.
+    std::vector<QString> Children(const std::string& dirId)
+    {
+        std::vector<QString> ids;
+        model->GetDirFiles(Q(dirId), ids);
+        return ids;
     }
     // Looks only at the model's bin map, so it reflects the last bin read and what the operations
     // changed in the model since.
@@ -211,6 +220,32 @@
         QCOMPARE(Record(inner).pid, out.record.id);
     }
 
+    // Between the halves the model holds the item and its sub-tree as they were, under the old id.
+    void moveInHalves()
+    {
+        const std::string item = service->addFolder(uid, top, "item");
+        const std::string inner = service->addFile(uid, item, "inner.txt", "x");
+        const std::string to = service->addFolder(uid, top, "to");
+        Reload();
+        service->setMoveGivesNewId(true);
+        const RZDiskOps::Outcome out = RZDiskOps::SendMove(Record(item), Q(to));
+        service->setMoveGivesNewId(false);
+        QVERIFY(out.Done());
+        QCOMPARE(out.record.pid, Q(to));
+        QVERIFY(out.record.id != Q(item));
+        QVERIFY(service->disk(uid).folder(to, "item") != nullptr);
+        QVERIFY(!Known(out.record.id));
+        QCOMPARE(Record(item).pid, Q(top));
+        QCOMPARE(Record(inner).pid, Q(item));
+        QVERIFY(Children(to).empty());
+
+        RZDiskOps::ApplyMove(out);
+        QVERIFY(!Known(Q(item)));
+        QCOMPARE(Record(inner).pid, out.record.id);
+        QCOMPARE(Children(to), (std::vector<QString>{out.record.id}));
+        QCOMPARE(service->requestCount("dir/move_dir"), 1);  // applying sends nothing
+    }
+
     // The worker's move takes the item as the model holds it now, and tells every failure.
     void moveCurrent()
     {
@@ -280,6 +315,24 @@
         } else {
             QVERIFY(children.empty());
         }
+    }
+
+    // The new folder is on the service after the first half, in the model after the second.
+    void createFolderInHalves()
+    {
+        const RZDiskOps::Outcome out = RZDiskOps::SendCreateFolder(Q(top), "parent", "new");
+        QVERIFY(out.Done());
+        QVERIFY(!out.record.id.isEmpty());
+        QVERIFY(service->disk(uid).folder(top, "new") != nullptr);
+        QVERIFY(!Known(out.record.id));
+        QVERIFY(Children(top).empty());
+
+        RZDiskOps::ApplyCreateFolder(out);
+        const FileInfo added = Record(out.record.id.toStdString());
+        QCOMPARE(added.name, QString("new"));
+        QCOMPARE(added.pid, Q(top));
+        QCOMPARE(Children(top), (std::vector<QString>{out.record.id}));
+        QCOMPARE(service->requestCount("dir/create_dir"), 1);
     }
 
     // In the root the request carries the root's name; in the current folder, that folder's.
@@ -329,6 +382,21 @@
         QCOMPARE(Record(item).name, QString(fault < 0 ? "new" : "old"));
         // A file rename never reaches the folder endpoint, so the file rows expect 0 there.
         QCOMPARE(service->requestCount("dir/rename_dir"), folder ? 1 : 0);
+    }
+
+    // The model keeps the old name until the rename is applied.
+    void renameInHalves()
+    {
+        const std::string item = service->addFolder(uid, top, "old");
+        Reload();
+        const RZDiskOps::Outcome out = RZDiskOps::SendRename(Q(item), "new", true);
+        QVERIFY(out.Done());
+        QVERIFY(service->disk(uid).folder(top, "new") != nullptr);
+        QCOMPARE(Record(item).name, QString("old"));
+
+        RZDiskOps::ApplyRename(out);
+        QCOMPARE(Record(item).name, QString("new"));
+        QCOMPARE(service->requestCount("dir/rename_dir"), 1);
     }
 
     // Each known item in turn: failed ones stay in the model, unknown ones are not sent.
@@ -360,6 +428,29 @@
         model->GetDirFiles(Q(top), left);
         // Only the failed items stay in the folder's child list, in their original order.
         QCOMPARE(left, (std::vector<QString>{Q(b), Q(e)}));
+    }
+
+    // Every item stays listed until the batch is applied; then only the failed one does.
+    void deleteItemsInHalves()
+    {
+        const std::string a = service->addFile(uid, top, "a.txt", "a");
+        const std::string b = service->addFile(uid, top, "b.txt", "b");
+        const std::string d = service->addFolder(uid, top, "D");
+        Reload();
+        service->setFault("file/delete_file", FaultFor(rzresult::kNoAnswer).when("fid", b));
+        const std::vector<FileInfo> items = RZDiskOps::KnownRecords({Q(a), "unknown", Q(b), Q(d)});
+        QCOMPARE(int(items.size()), 3);
+        RZDiskOps::Batch out = RZDiskOps::SendDeleteItems(items);
+        QCOMPARE(out.DoneIds(), (std::vector<QString>{Q(a), Q(d)}));
+        QCOMPARE(out.FailedIds(), (std::vector<QString>{Q(b)}));
+        QVERIFY(service->disk(uid).fileById(a) == nullptr);
+        QVERIFY(Known(Q(a)) && Known(Q(d)));
+        QCOMPARE(int(Children(top).size()), 3);
+
+        RZDiskOps::ApplyDeleteItems(out);
+        QVERIFY(!Known(Q(a)) && !Known(Q(d)));
+        QCOMPARE(Children(top), (std::vector<QString>{Q(b)}));
+        QCOMPARE(out.lastParent, Q(top));
     }
 
     // Only a folder or a file that went tells the folder to list again.
@@ -435,6 +526,34 @@
         QVERIFY(service->disk(uid).recycle.empty());
     }
 
+    // The model's bin and disk change only when a restore or a purge is applied.
+    void restoreAndPurgeInHalves()
+    {
+        const std::string a = service->addFile(uid, top, "a.txt", "a");
+        const std::string b = service->addFile(uid, top, "b.txt", "b");
+        Reload();
+        ToBin({a, b});
+        service->setFault("recycle/restore_file", FaultFor(rzresult::kAlreadyInDisk).when("fid", b));
+        const std::vector<RZDiskOps::BinEntry> entries = RZDiskOps::BinEntries({Q(a), "unknown", Q(b)});
+        QCOMPARE(int(entries.size()), 2);
+        const RZDiskOps::Batch restored = RZDiskOps::SendRestore(entries);
+        QCOMPARE(restored.DoneIds(), (std::vector<QString>{Q(a)}));
+        QVERIFY(service->disk(uid).file(top, "a.txt") != nullptr);
+        QVERIFY(InBin(a) && !Known(Q(a)));
+
+        RZDiskOps::ApplyRestore(restored);
+        QVERIFY(!InBin(a));
+        QCOMPARE(Record(a).pid, Q(top));
+        QVERIFY(InBin(b) && !Known(Q(b)));
+
+        // The refused entry is still in the bin, so it can be purged.
+        const RZDiskOps::Batch purged = RZDiskOps::SendPurge(RZDiskOps::BinEntries({Q(b)}));
+        QCOMPARE(purged.DoneIds(), (std::vector<QString>{Q(b)}));
+        QVERIFY(InBin(b));
+        RZDiskOps::ApplyPurge(purged);
+        QVERIFY(!InBin(b));
+    }
+
     void saveHotFile_data()
     {
         QTest::addColumn<QByteArray>("answer");  // empty: the stand-in's own
@@ -487,6 +606,29 @@
             QVERIFY(out.record.id != Q(hot));
         }
     }
+
+    // The copy enters the root only when the save is applied. Its name and bytes are its own, as
+    // the root may hold the file of an earlier case.
+    void saveHotFileInHalves()
+    {
+        const std::string category = service->addHotCategory("0", "cat" + std::to_string(caseNumber));
+        const std::string owner = service->addAccount("owner" + std::to_string(caseNumber) + "@rezmo.test", "Owner-Pass-1");
+        const std::string hot = service->addHotFile(category, owner, "halves.txt", "bytes saved in halves");
+        int total = 0;
+        QCOMPARE(model->GetHotFileListWithCateFromServer(1, 50, Q(category), total), 1);
+        const std::vector<QString> rootBefore = Children("0");
+
+        const RZDiskOps::Outcome out = RZDiskOps::SendSaveHotFile(RZDiskOps::HotFileToSave(Q(hot)));
+        QVERIFY(out.Done());
+        QVERIFY(!Known(out.record.id));
+        QCOMPARE(Children("0"), rootBefore);
+
+        RZDiskOps::ApplySaveHotFile(out);
+        QCOMPARE(int(Children("0").size()), int(rootBefore.size()) + 1);
+        const FileInfo copy = Record(out.record.id.toStdString());
+        QCOMPARE(copy.name, QString("halves.txt"));
+        QCOMPARE(copy.pid, QString("0"));
+    }
 };
 
 RZ_TEST_MAIN(TestDiskOps)
